A catalogue's header names the charset of its texts, but loading ignores it and hands out the bytes as they stand. A translation from a catalogue in ISO-8859-1 or Windows-1252 therefore reaches the program with umlauts, accents and curly quotes that are not valid UTF-8, although the load reports success. Catalogues whose header names one of these two charsets should yield UTF-8, for the translations and the English texts alike, wherever the header entry stands in the tables. Catalogues that name another charset, or none, should load exactly as they do today.

Text takes the bytes between begin and the first NUL and assigns them to the result unchanged. Nothing in CReader knows which charset those bytes are in: the class holds the data, the size and whether words are swapped. The loop in Load does meet the entry that could tell, because its own comment says that the empty text's entry is the catalogue's header. It passes over that entry with continue, so the charset named there has no effect on any text.

A small German catalogue shows the result. Suppose the header says charset=ISO-8859-1 and "Back" is translated as "Zurück", stored as the six bytes 5a 75 72 fc 63 6b. Today Find("Back") returns exactly these six bytes, and a lone fc is not valid UTF-8. Load still returns true, so nothing tells the caller that the text is unusable. The code in Translate probably treats what Find returns as UTF-8, in which case the word is shown damaged or not at all.

With the charset honoured, fc is code point 0xfc and becomes the two bytes c3 bc, so Find("Back") returns the seven bytes 5a 75 72 c3 bc 63 6b. Windows-1252 needs one step more. Its byte 80 is the euro sign, code point 0x20ac, which has to come out as e2 82 ac. If I treated the byte as ISO-8859-1, it would become the control character 0x80 instead.

I therefore support the two charsets separately. ISO-8859-1 needs no table, since each byte is its own code point. Windows-1252 differs from it only from 0x80 to 0x9f, so a table of 32 code points covers the difference. Five bytes in that range are unassigned, and I let them keep their own value, because refusing a whole catalogue over one stray byte would be harsher than anything a caller meets today. All code points in question lie below 0x10000, so UTF-8 sequences of one, two and three bytes are enough.

The conversion belongs in CReader::Text. The byte order is already a property of the reader that Word applies without its callers having to think about it, and the charset is the same kind of property. If Load converted the strings instead, it would need a call for the English text and another for the translation, and a later use of Text could easily forget it. In Text, the cut at the first NUL also comes before the conversion, so a plural entry's other forms are still dropped on the raw bytes, as they are now.

The order of reading is the real difficulty. The charset has to be known before the first text is converted, yet it is stored in one of the entries. Catalogue tools usually sort the English texts, which puts the empty one first, but Load does not demand any order, and I do not want the result to depend on it. So a separate search, ReadCharset, looks for the empty text before the main loop starts. With a sorted catalogue it stops at entry 0. Otherwise it reads some English texts twice, which is cheap next to building the map.

I considered picking up the charset inside the existing loop, at the place where the empty text is skipped. Every entry before the header would then already have been collected in its raw form, and I would have to convert map keys afterwards. The extra search is simpler and keeps the loop as it is. It runs after the check of count against size / 8, so an absurd count is still refused before anything is walked.

The search must not change which catalogues are accepted. When it meets an English text that cannot be read, it just returns, and so it does when the header's own text cannot be read. The main loop then reads the same entry, if it has not failed earlier, and returns false as it does today. That way the verdict stays in one place, and ReadCharset needs no result. If there are several entries with an empty text, the first one decides, in line with the rule that the first translation of a repeated text stays.

The header is plain text with a line such as "Content-Type: text/plain; charset=ISO-8859-1". I look for charset= and take the name up to the next blank, line end or semicolon. When no separator follows, find_first_of gives npos, and substr limits the count to the characters that remain. Names are compared in lower case, since both ISO-8859-1 and iso-8859-1 are in common use. For Windows-1252 I accept cp1252 as well, because gettext's own tools know the charset by that name.

Any other name leaves the bytes alone, as does a header without a charset or a catalogue without a header. This matters most for UTF-8, where a conversion would encode every accented letter twice. Rejecting charsets that the reader does not know would be stricter, but it would turn away catalogues that load today and may hold nothing but ASCII. The lookups that the tests make now, such as "Send" giving "Senden", consist of ASCII characters, which have the same bytes in all of these charsets.

The English texts are converted too, since the header speaks for the whole catalogue. A key such as "Sending…" ends in byte 85 under Windows-1252, and a caller who passes the UTF-8 bytes e2 80 a6 to Find gets nullptr today. Afterwards the lookup succeeds, while the raw byte 85 no longer matches. The mapping gives every byte a different code point, so two different texts can never become equal. The number and order of the collected English texts therefore do not change.

Tests should pin down "Zurück" from an ISO-8859-1 catalogue and a euro sign from a Windows-1252 one, each compared byte by byte. One case should place the header after a translated entry, and another should spell the charset in lower case. A UTF-8 catalogue with an umlaut has to come back unchanged, as does one without a header entry. Finally, an ISO-8859-1 catalogue whose last text reaches beyond the buffer should still make Load return false and leave Empty() true. The comments at the top and beside Text need to mention the conversion, because they describe what the reader does with a text.

@@ -2,7 +2,8 @@
  * Parses a binary message catalogue held in memory into a map from English text to translation,
  * which Find then searches by exact match. Load takes the byte order from the magic number, reads
  * the header words, and walks two parallel tables in which the same index gives a text and its
- * translation. CReader checks every position against the buffer's size before reading. Results
+ * translation. CReader checks every position against the buffer's size before reading, and turns
+ * the texts into UTF-8 when the catalogue's header names ISO-8859-1 or Windows-1252. Results
  * collect in local containers and replace the members only after the last entry was read, so a
  * failure midway leaves the catalogue empty.
  */
@@ -15,6 +16,59 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The charsets whose texts are turned into UTF-8. Texts in any other one, UTF-8 itself included,
+// keep their bytes.
+enum class ECharset { Other, Latin1, Windows1252 };
+
+// The code points of Windows-1252 from 0x80 to 0x9f; its five unassigned bytes keep their value.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The charset named in a header line such as "Content-Type: text/plain; charset=ISO-8859-1".
+ECharset HeaderCharset(const std::string& header)
+{
+    const std::string key = "charset=";
+    const std::size_t found = header.find(key);
+    if (found == std::string::npos)
+        return ECharset::Other;
+    const std::size_t begin = found + key.size();
+    // With no separator after the name, substr cuts the huge count to what is there.
+    std::string name = header.substr(begin, header.find_first_of(" \t\r\n;", begin) - begin);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "iso-8859-1")
+        return ECharset::Latin1;
+    return name == "windows-1252" || name == "cp1252" ? ECharset::Windows1252 : ECharset::Other;
+}
+
+std::string ToUtf8(const std::string& text, ECharset charset)
+{
+    if (charset == ECharset::Other)
+        return text;
+    std::string utf8;
+    for (const char c : text) {
+        std::uint32_t code = static_cast<std::uint8_t>(c);
+        if (charset == ECharset::Windows1252 && code >= 0x80 && code < 0xa0)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
 
 class CReader {
 public:
@@ -34,9 +88,25 @@
         return true;
     }
 
+    // Takes the charset for later Text calls from the header, the translation of the empty text.
+    // An unreadable entry just ends the search, as Load's own loop fails on it too.
+    void ReadCharset(std::uint32_t originalTable, std::uint32_t translationTable, std::uint32_t count)
+    {
+        std::string english, header;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!Text(originalTable, i, english))
+                return;
+            if (english.empty()) {
+                if (Text(translationTable, i, header))
+                    charset = HeaderCharset(header);
+                return;
+            }
+        }
+    }
+
     // The string that entry `index` of the table at `table` describes (its
     // length, then its offset); the text ends at its first NUL, which drops
-    // a plural entry's other forms.
+    // a plural entry's other forms, and is converted according to `charset`.
     bool Text(std::uint32_t table, std::uint32_t index, std::string& text) const
     {
         // Each table entry is two 4-byte words: with a table at 28, entry 2 has its length at 44
@@ -49,7 +119,7 @@
             return false;
         const char* begin = reinterpret_cast<const char*>(data + offset);
         // strnlen stops at `length` even when the text has no NUL.
-        text.assign(begin, strnlen(begin, length));
+        text = ToUtf8(std::string(begin, strnlen(begin, length)), charset);
         return true;
     }
 
@@ -57,6 +127,7 @@
     const std::uint8_t* data;
     std::size_t size;
     bool swapped;
+    ECharset charset = ECharset::Other;
 };
 
 } // namespace
@@ -73,7 +144,7 @@
     CReader(data, size, false).Word(0, magic);
     if (magic != kMagic && magic != kMagicSwapped)
         return false;
-    const CReader reader(data, size, magic == kMagicSwapped);
+    CReader reader(data, size, magic == kMagicSwapped);
     std::uint32_t revision = 0, count = 0, originalTable = 0, translationTable = 0;
     reader.Word(4, revision);
     reader.Word(8, count);
@@ -86,13 +157,15 @@
     // is refused before the loop.
     if (count > size / 8)
         return false;
+    // The header may stand behind other entries, so its charset is looked up before the loop.
+    reader.ReadCharset(originalTable, translationTable, count);
     std::unordered_map<std::string, std::string> read;
     std::vector<std::string> readOriginals;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string english, translated;
         if (!reader.Text(originalTable, i, english) || !reader.Text(translationTable, i, translated))
             return false;
-        // The empty text's entry is the catalogue's header.
+        // The empty text's entry is the catalogue's header, which ReadCharset has dealt with.
         if (english.empty() || translated.empty())
             continue;
         // For a repeated English text the first translation stays, and the text is listed once,
